FileServer looks files up by the cleaned URL path, but its redirects are worked out from the path as it was sent. For a file URL with a trailing slash, "/a.txt//" is redirected to "/a.txt/a.txt", and "/a.txt/./" to the parent folder. The redirect that adds a folder's missing slash goes astray for a path such as "/a//..". Both redirects should lead the client to the clean path of the file or folder that was found. Locations must stay relative, and paths without empty or dot elements should keep the Location they get today.

Serve looks at the disk through inFolder, the clean form of the path that PathInFolder gives, but it builds two redirects from urlPath, which still holds whatever the client sent. For ordinary paths the two agree. They part when urlPath contains empty, "." or ".." elements, and then the Location can point somewhere other than the file or folder that was just opened.

The file redirect sends "../" plus the escaped baseName(urlPath). baseName strips all trailing slashes, so "/a.txt//" gives "a.txt" and the Location is "../a.txt". A client counts the empty element between the two slashes as a level of its own, so that single "../" only removes the empty element, and the result is "/a.txt/a.txt". With "/a.txt/./" the last element is ".", the Location becomes "../.", and the client ends up at "/" and never reaches the file.

The folder redirect is more robust, because the last element followed by a slash usually resolves well even when it is "." or "..". It fails when an empty element stands before a "..". For "/a//.." the clean path is the root, since doubled slashes collapse before ".." is resolved. The Location today is "../", which the client resolves to "/a/", because its ".." has removed only the empty element.

The root cause is that a relative reference depends on two things: where the client thinks it is, and where it should go. The present code takes both from the last element of urlPath. I want to compute them separately. The starting point is everything up to the last slash of urlPath, with "." and ".." resolved and empty elements kept, as RFC 3986 prescribes. The destination is inFolder.

With both as lists of elements, the Location follows directly. I skip the leading elements that they share, write one "../" for each element left over on the client's side, and then write the rest of the destination. A file's own name must never count as shared, even though "/a.txt/" makes it look like a folder to the client, so in that case one element is taken back. If nothing is left to write, the answer is "./".

An absolute Location built from the clean path would be shorter to write, but the header promises relative redirects, and an absolute one would break if a handler ever passed Serve a path with a prefix removed. Redirecting to a cleaned URL at the top of Serve would add a round trip for requests that are answered directly today. The router probably normalises some of these paths before they arrive here, which still has to be checked, but FileServer documents that it cleans the path itself, so its redirects should hold without that help.

For "/a.txt//" the client's elements are "a.txt" and an empty one, and the destination is "a.txt". After the file name is taken back nothing is shared, so the Location is "../../a.txt", which resolves to "/a.txt". For "/a.txt/./" the client's only element is "a.txt", so the Location is "../a.txt", again leading to "/a.txt". For "/a//.." the client stands in "a" and an empty element while the destination is the root, so the Location is "../../".

Plain paths keep their exact text: "/a.txt/" still gives "../a.txt" and "/docs" still gives "docs/". The colon rule must survive as well. When an element opens the Location it goes through appendRelativeReference, so a folder "a:b" is still sent to "./a:b/"; after a "../" a colon cannot read as a scheme, and plain escaping is enough. redirectRelative goes on adding the query.

Some redirects that already worked change their text. "/docs//a.txt/" gets "../../a.txt" instead of "../a.txt", so the client arrives at "/docs/a.txt" directly instead of at "/docs//a.txt". A request for "/.." gets "./" instead of "../", and both mean the root. If the served root is itself a regular file, "/" gets "./" where it got "../", and those resolve to the same URL too. Once the redirects no longer use baseName, its one remaining argument is *inFolder, which has no trailing slash by contract, so its stripping loop can go.

A test should resolve each Location against the request path and compare the result with the clean path, because that is the property that matters. The cases worth pinning are "/a.txt//", "/a.txt/./", "/a.txt/x/../" and "/docs//a.txt/" for a file, and "/a//.." and "/docs/." for folders. Beside them, exact Location texts for "/docs", "/a.txt/", a name with a colon and a request with a query would show that the ordinary redirects have not moved.

@@ -112,13 +112,10 @@
   Redirect(r, w, location, 301);
 }
 
-// The last element of a URL path, without a trailing slash.
-std::string_view baseName(std::string_view urlPath) {
-  while (urlPath.size() > 1 && urlPath.back() == '/') urlPath.remove_suffix(1);
-  // "/a/b/" gives "b", and "/" gives an empty name, since the loop above leaves a lone slash in
-  // place.
-  const std::size_t slash = urlPath.find_last_of('/');
-  return slash == std::string_view::npos ? urlPath : urlPath.substr(slash + 1);
+// The last element of a path as PathInFolder gives it, so one without a trailing slash.
+std::string_view baseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // Appends a file name as the first element of a relative URL: escaped, and
@@ -126,6 +123,53 @@
 void appendRelativeReference(std::string& out, std::string_view name) {
   if (name.find(':') != std::string_view::npos) out += "./";
   AppendEscapedPath(out, name);
+}
+
+// The elements of the folder that a client resolves relative URLs against after asking for
+// `urlPath`, which begins with a slash: all up to the last slash, "." and ".." resolved. As in
+// RFC 3986 an empty element counts like any other, so "/a//" gives "a" and "".
+std::vector<std::string_view> folderElements(std::string_view urlPath) {
+  std::vector<std::string_view> elements;
+  urlPath.remove_prefix(1);
+  for (std::size_t slash = urlPath.find('/'); slash != std::string_view::npos;
+       slash = urlPath.find('/')) {
+    const std::string_view element = urlPath.substr(0, slash);
+    urlPath.remove_prefix(slash + 1);
+    if (element == "..") {
+      if (!elements.empty()) elements.pop_back();
+    } else if (element != ".") {
+      elements.push_back(element);
+    }
+  }
+  return elements;
+}
+
+// The relative URL that leads from `urlPath`, as the client sent it, to the file or folder
+// `inFolder`, a path as PathInFolder gives it. A folder's URL ends in a slash.
+std::string relativeLocation(std::string_view urlPath, std::string_view inFolder, bool folder) {
+  const std::string target = inFolder.empty() ? "/" : "/" + std::string(inFolder) + "/";
+  const std::vector<std::string_view> from = folderElements(urlPath);
+  const std::vector<std::string_view> to = folderElements(target);
+  std::size_t shared = 0;
+  while (shared < from.size() && shared < to.size() && from[shared] == to[shared]) ++shared;
+  // The client takes the "a.txt" of "/a.txt/" for a folder and has to leave it again, so a file's
+  // own name is always written out.
+  if (!folder && shared > 0 && shared == to.size()) --shared;
+
+  std::string location;
+  for (std::size_t i = shared; i < from.size(); ++i) location += "../";
+  for (std::size_t i = shared; i < to.size(); ++i) {
+    // Only at the very start can a colon read as a scheme.
+    if (location.empty()) {
+      appendRelativeReference(location, to[i]);
+    } else {
+      AppendEscapedPath(location, to[i]);
+    }
+    location += '/';
+  }
+  if (location.empty()) return "./";
+  if (!folder) location.pop_back();
+  return location;
 }
 
 // Two 64-bit draws, each written as 16 hex digits with the lowest first, give 32 characters. Each
@@ -318,9 +362,7 @@
     // Relative links resolve against the last slash, so on "/docs" the listing's "a.txt" would
     // mean "/a.txt". The redirect to "docs/" leads to "/docs/", where they resolve correctly.
     if (!slashed) {
-      std::string location;
-      appendRelativeReference(location, baseName(urlPath));
-      redirectRelative(r, w, location + "/");
+      redirectRelative(r, w, relativeLocation(urlPath, *inFolder, true));
       return;
     }
     platform::OpenFailure failure;
@@ -342,9 +384,8 @@
     return;
   }
   if (slashed) {
-    // "/a.txt/" is sent to "../a.txt", which resolves to "/a.txt". The leading "../" also keeps a
-    // colon in the name from reading as a scheme.
-    redirectRelative(r, w, "../" + EscapePath(baseName(urlPath)));
+    // "/a.txt/" is sent to "../a.txt" and "/a.txt//" to "../../a.txt"; both resolve to "/a.txt".
+    redirectRelative(r, w, relativeLocation(urlPath, *inFolder, false));
     return;
   }
   serveContent(r, w, std::move(opened->file), opened->status, baseName(*inFolder));
